The zipper tests record their highest level above 8 kHz as `worst_dBFS`, but that number alone does not say which knob or level change produced it, or how loud the held note was there beforehand. When the margin shrinks while the tests still pass, the report gives no starting point. Each of these tests should also record the change behind its worst level, with positions and oversampling factor, and the held note's level before that change. The level-jump test should check its held note against -80 dBFS too, as the knob-jump tests do. Keep `worst_dBFS` and the existing checks.

The zipper tests reduce many measurements to one recorded number. In the tests that loop, `worst` starts at -400.0, `std::max` folds each measured level into it, and `RecordProperty` writes it out as `worst_dBFS`. The fold keeps the value and discards everything about the case it came from.

That matters because these tests are limits with headroom. As long as every level stays below -80 or -60 dBFS, no failure message is printed, so the property is the only trace of a margin that is shrinking. The knob-jump test folds all of `kKnobs` against three pairs of end positions. If its worst level moves from one build to the next, a reader has to add output by hand to learn which knob and which direction are responsible.

A second piece is lost as well. The ramp and jump helpers return the held note's level together with the level during the change, and the tests check it, but it never reaches the record. Without it, a worst level that the change causes looks the same as one where the note itself already sits nearly as high. The two point to quite different parts of the amplifier, so the held level belongs beside the worst one.

I want the level, the held level and the case to travel together, so a small struct, `Worst`, fits better than three loose variables in every test. Its `add` takes all three and replaces them together when the new level is higher, which means the name can never belong to a different case from the number. Its `record` writes the three properties, so every test reports under the same keys.

An alternative is to record one property per case, for instance a level for every knob. That gives more data, but the knob-jump test alone would produce one entry for each knob and pair of ends, and a reader would still have to search for the maximum. Printing to the console is no better, because the report already has a place for this. One worst case per test keeps the report short and answers the question it raises.

For the name of a case I combine the forms that the failure messages already have: what changes, the two values with an arrow between them, then `os` and the factor. `std::to_string` would turn 0.001 into 0.001000 and 0.5 into 0.500000. `testing::Message` is the class that formats streamed values in those failure messages, so building the name with it prints the numbers in the same way and needs no further include. The factor appears in every name, including the tests that run at only one factor, so names from different tests can be compared directly.

Take three made-up ramp results in the order volume, treble, hiMid: -95, -85 and -91 dBFS while moving, with held levels of -110, -104 and -102. Today the test records `worst_dBFS` as -85.000000 and nothing more. With the new record, volume is taken first because -95 is above -400, treble replaces it, and hiMid leaves it alone. The report then holds the same -85.000000, a held level of -104.000000 and the name `treble 0 -> 1 os 1`.

`worst_dBFS` has to keep its key and its text, since anything that reads the report probably looks for it. The starting value stays -400.0 and the comparison is a strict greater-than, so on equal levels the first case wins, and a NaN level is ignored just as `std::max(worst, level)` ignores it. The treble test at 4x is slightly different, because it records `moving` directly today. Through `Worst` it would report -400 for anything lower, which would take an output that is practically silent; the held note there is loud, so this has no practical effect.

The level-jump test is the one that has no held level to hand over. It measures `click` from 480 samples before the jump and never looks at the note on its own. To fill in the record it has to measure the part before `at`, and I do that the way the knob-jump helper does: copy the samples up to `at` and measure from the halfway point, so that the start of the note has died away.

Once that level is measured, it should also be checked. The limit of -80 dBFS is the one that both knob-jump tests apply to their held note. It should hold here: at the high level the note reaches the circuit at 50 mV, the same peak that the knob tests use, and the 5 -> 0 cases already require the default setting to stay below -80 dBFS at 1x. At the low level the same note is 5000 times smaller. What differs is that this note starts away from a zero crossing, which probably no longer matters by the halfway point, but a run of the test still has to confirm it.

The existing expectations keep their limits and their message texts, including the exact landing of `inGainCur`. The new check gets a message that gives the starting level and the factor and ends in the same words as the held-note checks of the knob tests that run all of `kKnobs`. The comment above the level-jump test should mention that the note before the jump is now measured, so the comment still describes the whole test.

These are tests, so there is little to pin down beyond them. A look at the report should show all three properties for each test, with the recorded name matching a case that the test really runs. For the level jumps, that means one of four names, such as `level 5 -> 0.001 os 2`, where the values are volts per full scale as in the test itself. If one of the limits is broken, the failing case still prints its own message, and the record shows the loudest case beside it.

@@ -60,6 +60,36 @@
     {"volume", &zv::Setting::volume},     {"treble", &zv::Setting::treble},   {"hiMid", &zv::Setting::hiMid},
     {"loMid", &zv::Setting::loMid},       {"bass", &zv::Setting::bass},       {"boost", &zv::Setting::boost},
     {"biAmpFreq", &zv::Setting::biAmpFreq}, {"hiMaster", &zv::Setting::hiMaster}, {"loMaster", &zv::Setting::loMaster},
+};
+
+// The name of a case in a test's record: what changes, from where to where,
+// and the oversampling factor, with numbers as failure messages print them.
+std::string change(const char* what, double from, double to, int os) {
+    return (testing::Message() << what << " " << from << " -> " << to << " os " << os).GetString();
+}
+
+// The loudest change of a test: its level above 8 kHz, the level of the held
+// note before it, and the name of the case. The three always belong together.
+struct Worst {
+    double moved = -400.0;
+    double still = -400.0;
+    std::string name = "none";
+
+    // Takes the case over if it is louder than every case before it.
+    void add(double stillLevel, double movedLevel, const std::string& caseName) {
+        if (movedLevel > moved) {
+            moved = movedLevel;
+            still = stillLevel;
+            name = caseName;
+        }
+    }
+
+    // Writes the three to the running test's entry in the report.
+    void record() const {
+        testing::Test::RecordProperty("worst_dBFS", std::to_string(moved));
+        testing::Test::RecordProperty("worst_still_dBFS", std::to_string(still));
+        testing::Test::RecordProperty("worst_case", name);
+    }
 };
 
 // A settled amplifier of the factor with one knob set to `pos` at once, the
@@ -86,14 +116,14 @@
 }
 
 TEST(Zipper, KnobRampsStayBelowMinus80dBFSAbove8kHz) {
-    double worst = -400.0;
+    Worst worst;
     for (const Knob& kn : kKnobs) {
         const auto [still, moving] = ramp(1, kn);
         EXPECT_LT(still, -100.0) << kn.name << ": the held note itself";
         EXPECT_LT(moving, -80.0) << kn.name;
-        worst = std::max(worst, moving);
-    }
-    RecordProperty("worst_dBFS", std::to_string(worst));
+        worst.add(still, moving, change(kn.name, 0.0, 1.0, 1));
+    }
+    worst.record();
 }
 
 // The same at 4x for the knob that zippered most.
@@ -101,7 +131,9 @@
     const auto [still, moving] = ramp(4, kKnobs[1]);
     EXPECT_LT(still, -100.0);
     EXPECT_LT(moving, -80.0);
-    RecordProperty("worst_dBFS", std::to_string(moving));
+    Worst worst;
+    worst.add(still, moving, change(kKnobs[1].name, 0.0, 1.0, 4));
+    worst.record();
 }
 
 // A knob jumps from `from` to `to` after 0.1 s; 0.2 s follow, long enough
@@ -121,34 +153,35 @@
 // rings with lies in the band measured (at 2x and 4x the decimator removes it).
 TEST(Zipper, KnobJumpsStayBelowMinus60dBFSAbove8kHz) {
     const double ends[][2] = {{0.5, 0.0}, {0.0, 1.0}, {1.0, 0.0}};
-    double worst = -400.0;
+    Worst worst;
     for (const Knob& kn : kKnobs) {
         for (const auto& e : ends) {
             const auto [still, moved] = jump(1, kn, e[0], e[1]);
             EXPECT_LT(still, -80.0) << kn.name << " " << e[0] << ": the held note itself";
             EXPECT_LT(moved, -60.0) << kn.name << " " << e[0] << " -> " << e[1];
-            worst = std::max(worst, moved);
+            worst.add(still, moved, change(kn.name, e[0], e[1], 1));
         }
     }
-    RecordProperty("worst_dBFS", std::to_string(worst));
+    worst.record();
 }
 
 TEST(Zipper, VolumeJumpsAt4xStayBelowMinus60dBFSAbove8kHz) {
-    double worst = -400.0;
+    Worst worst;
     for (const auto& e : {std::pair{1.0, 0.0}, std::pair{0.0, 1.0}}) {
         const auto [still, moved] = jump(4, kKnobs[0], e.first, e.second);
         EXPECT_LT(still, -80.0) << e.first;
         EXPECT_LT(moved, -60.0) << e.first << " -> " << e.second;
-        worst = std::max(worst, moved);
-    }
-    RecordProperty("worst_dBFS", std::to_string(worst));
+        worst.add(still, moved, change(kKnobs[0].name, e.first, e.second, 4));
+    }
+    worst.record();
 }
 
 // The instrument level jumps 1 -> 5000 mV and back (inGain 0.001 <-> 5 V per
 // full scale) at the crest of a 0.01 full-scale note: 50 mV at the high
-// level. The gain glides to its new value and lands on it exactly.
+// level. The gain glides to its new value and lands on it exactly. The note
+// held before the jump is measured on its own, as for the knob jumps.
 TEST(Zipper, LevelJumpsStayBelowMinus60dBFSAbove8kHzAndLand) {
-    double worst = -400.0;
+    Worst worst;
     for (const auto& [from, to] : {std::pair{0.001, 5.0}, std::pair{5.0, 0.001}}) {
         for (int os : {1, 2}) {
             zv::Amp a = settled(os);
@@ -158,13 +191,16 @@
             run(a, x, [&](std::size_t n) {
                 if (n == at) a.inGain = to;
             });
+            const std::vector<float> before(x.begin(), x.begin() + at);
+            const double still = above8kHz(before, at / 2);
             const double click = above8kHz(x, at - 480);
+            EXPECT_LT(still, -80.0) << from << " os " << os << ": the held note itself";
             EXPECT_LT(click, -60.0) << from << " -> " << to << " os " << os;
-            worst = std::max(worst, click);
+            worst.add(still, click, change("level", from, to, os));
             EXPECT_EQ(a.inGainCur, to) << from << " -> " << to << " os " << os;
         }
     }
-    RecordProperty("worst_dBFS", std::to_string(worst));
+    worst.record();
 }
 
 }  // namespace
